When the project window tests go wrong around their own files or plug-in call records, the output misleads. A project file that cannot be opened reads as empty, and a test file that fails to write goes unnoticed until a later check fails. A dispatcher call that came after the call record filled up looks like one never made, which can even let the companion's ordering check pass. Such failures should say what really happened: which file and what failed on it, that the call record overflowed, and which plug-in an ordering failure concerns.

The helpers at the top of these tests hide their own failures. `readFile` builds a string from an `ifstream` without asking whether the file opened, so a missing file and an empty one both give an empty string. `writeFile` streams its bytes into an `ofstream` and returns, whether or not anything reached the disk. `firstCall` returns -1 both when an opcode was never dispatched and when the call came after the record buffer was full, and its own comment admits this.

The file helpers are the simple part. If groove.tdp is missing after the save, `readFile` returns "" today and the test stops at `ASSERT_FALSE(saved.empty())`, which prints no path and suggests that the program wrote an empty project. With the check in place, the same case throws "cannot open <path> for reading". The assertion then means only that the file exists and holds nothing, so I give it a message with the path as well.

For `writeFile`, checking the stream right after `out << bytes` is not enough. A small text may still sit in the stream's buffer, and the destructor flushes it but swallows any error. I therefore check after opening, then close explicitly and check again. A full disk is then reported as a failed write of that many bytes to that path, instead of surfacing as a project that opens strangely. An empty text still passes, because inserting zero bytes sets no error state.

Both file helpers throw `std::runtime_error` rather than returning a flag. `writeFile` returns void and `readFile` returns the content, so a flag would have to be checked at each call, and nothing useful can follow without the file anyway. An exception ends the test with its text in the report.

`firstCall` matters more, because there the ambiguity can hide a real fault. Suppose the companion's `effSetChunk` is record 9 and its `effEditOpen` arrives only after the buffer is full. The present lines compare 9 with -1, and `EXPECT_GT` passes although the state was set before the editor opened, which is exactly the order the check is meant to refuse. For a drummer with `effSetChunk` at 4 and a lost `effEditOpen`, `EXPECT_LT(4, -1)` does fail, but it reads as if the editor never opened. With the new lines, a search that finds nothing while the count exceeds `kMaxDispatchRecords` adds a failure that gives the opcode, the buffer size and the number of calls made.

Here I use `ADD_FAILURE()` and still return -1 instead of throwing. The remaining checks on windows, volumes and the second save do not depend on this answer, so the test can go on and report them too. It also keeps any active trace in the message, whereas an exception would unwind the trace before the framework reports it. The condition is a strict greater-than: when the count equals the buffer size, every call was recorded, and -1 honestly means none. An opcode found in the buffer returns its index as before, however far the count has run past the end, since the first occurrence is already known.

A failure raised inside a helper points at the helper's line, and the drummer loop runs the same checks for `kit` and `craft`, so neither says which plug-in is at fault. I put a `SCOPED_TRACE` with the window's path in the loop body and another around the companion's comparison. The companion needs a block of its own, because otherwise the trace would stay active to the end of the test and label unrelated checks.

None of the existing expectations changes. The companion comparison still accepts a missing `effEditOpen` when the buffer has not overflowed; demanding that call outright would be a separate claim about the companion window, and it still has to be checked. What the sharper helpers pin down is that a -1 comes without a failure only when the whole call history was searched. I expect the tests to pass as they do now, since the calls they look for happen while a plug-in is being loaded and should land early in the record.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the bytes do not reach the file, so no test goes on with a file it did not write.
 void writeFile(const std::string& path, const std::string& bytes) {
     // Without app, an ofstream truncates, so an earlier file of the same name is replaced.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
+    // The bytes may still be in the stream's buffer, and the destructor would swallow a failed
+    // flush; closing here makes it show.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 testdrummer::TestDrummerControl& controlOf(AEffect* effect) {
@@ -49,15 +60,20 @@
     return std::string(reinterpret_cast<const char*>(control.chunk), static_cast<std::size_t>(control.chunkSize));
 }
 
-// The position of the first dispatcher call with `opcode`, -1 for none.
+// The position of the first dispatcher call with `opcode`, -1 for none. When the call may have
+// come after the record buffer was full, the -1 comes with a test failure that says so.
 int firstCall(AEffect* effect, VstInt32 opcode) {
     testdrummer::TestDrummerControl& control = controlOf(effect);
-    // The count can pass kMaxDispatchRecords, so the scan stops at the smaller one. A call made
-    // after the record buffer is full reads as -1, the same as no call at all.
+    // The count can pass kMaxDispatchRecords, so the scan stops at the smaller one.
     int total = control.dispatchCount.load(std::memory_order_acquire);
     for (int i = 0; i < total && i < testdrummer::kMaxDispatchRecords; ++i)
         if (control.dispatches[i].opcode == opcode)
             return i;
+    // Not a throw: the caller's other checks can still run, and its trace stays in the message.
+    if (total > testdrummer::kMaxDispatchRecords)
+        ADD_FAILURE() << "opcode " << opcode << " is not among the " << testdrummer::kMaxDispatchRecords
+                      << " recorded dispatcher calls, but " << total
+                      << " were made: it may have come after the record buffer was full";
     return -1;
 }
 
@@ -191,7 +207,7 @@
     // A successful save makes the saved file the current project.
     EXPECT_EQ(frame->projectPath.utf8_string(), first);
     const std::string saved = readFile(first);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << first << " was made but holds nothing";
 
     // Everything goes, and the values the file holds are changed.
     frame->closeAll();
@@ -235,6 +251,8 @@
     EXPECT_EQ(chunkOf(craft->getEffect()), kCraftChunk);
     // A drummer has its state before the engine and its editor see it.
     for (DrumWindow* window : {kit, craft}) {
+        // Names the drummer in a failure, here or inside firstCall.
+        SCOPED_TRACE(window->getPath().utf8_string());
         // The editor must also have opened: a -1 for no effEditOpen call would fail the
         // comparison.
         int setChunk = firstCall(window->getEffect(), effSetChunk);
@@ -296,9 +314,12 @@
     PlkWindow* companion = frame->plkWindow;
     ASSERT_NE(companion, nullptr);
     EXPECT_EQ(chunkOf(companion->getEffect()), kCompanionChunk);
-    // This is the opposite order to the drummers: the companion's state is set after its editor
-    // opens. A missing effSetChunk call (-1) fails here.
-    EXPECT_GT(firstCall(companion->getEffect(), effSetChunk), firstCall(companion->getEffect(), effEditOpen));
+    {
+        SCOPED_TRACE("the companion");
+        // This is the opposite order to the drummers: the companion's state is set after its
+        // editor opens. A missing effSetChunk call (-1) fails here.
+        EXPECT_GT(firstCall(companion->getEffect(), effSetChunk), firstCall(companion->getEffect(), effEditOpen));
+    }
     EXPECT_EQ(companion->getMidiChannel(), 5);
     EXPECT_EQ(companion->GetPosition(), wxPoint(300, 50));
     // Shown again after opening, even though it was never explicitly shown.
